Overlay setting values lose their number when the translated format is faulty. If a translation of "%d pt" or "%d%%" has no "%d", the text appears without the value, and a translation that repeats "%d" shows the value more than once. The user then moves a slider without being able to read what it is set to. When the looked-up format does not contain the number exactly once, the setting's value text should use the English format instead. Well-formed translations must display as they do today, and formatting an arbitrary pattern directly must give the same result as before.

formattedOverlaySettingValue looks up the setting's formatKey with localizedString and passes whatever comes back straight to formatWholeNumber. Nothing between those two calls asks whether the looked-up text can still carry the value. The two keys, percentFormat and pointsFormat, each contain a single "%d", but the looked-up text comes from a translation catalogue, where that is only a convention. As far as I know, the catalogue test described beside localizedString checks that every key is present, and it says nothing about placeholders.

The cause of the problem is that formatWholeNumber is deliberately permissive. It copies ordinary characters as they are and inserts the number wherever it meets "%d". If there is no "%d", it returns the pattern's own text and gives no sign that the value went nowhere. That is reasonable for a general formatter, but it is wrong for a settings row whose purpose is to show a number. The settings control uses this path for the current value and also for both bound labels, so one faulty translation spoils all three texts of a row.

Take a looked-up format that is just "pt", with the value 12. Today the loop copies the two characters and the result is "pt". With the change, the number is inserted zero times, so the function formats the key "%d pt" instead and returns "12 pt". Now take "%d / %d pt" with the same value. Today it produces "12 / 12 pt", which looks like a current value and a maximum. With the change, the number is inserted twice, so this format is rejected as well and the result is again "12 pt".

I require exactly one insertion rather than at least one. OverlaySettingDescription documents its format as having one "%d", so two are as much a departure from the contract as none. Accepting a repeated number would leave a misleading text on screen, while the English format is always a correct description of the value. An untranslated unit is a much smaller defect than a missing or doubled number.

The simplest check would be to search the looked-up string for "%d" before formatting it. That gives the wrong answer for "%%d", which contains those two characters but means an escaped percent sign followed by the letter d. A separate scan could handle the escape, but it would repeat the rules of the existing loop, and the two copies could drift apart. I prefer to let the loop that inserts the number also count its insertions, because the count is then correct by construction.

So the loop moves into a file-local function, fillFormat, which returns the filled text together with the count. formatWholeNumber keeps its signature and returns only the text. Its callers therefore get the same strings as before, including for patterns with no "%d" or with several. I do not put the fallback inside formatWholeNumber, because it receives only a pattern and a value and has no key to fall back to. A pattern without a number is also legitimate input there: the comment on stray percent signs explicitly allows text that is copied as it stands.

The fallback belongs in formattedOverlaySettingValue, which has the setting and therefore its formatKey. The key is itself the English text, so QString::fromUtf8 on it yields the format without a second lookup or a separate table of defaults. UTF-8 is the right decoding, because localizedString names its const char parameter utf8Key. In English the lookup returns the key unchanged, the count is one, and the first branch returns the text that users see today.

The fallback itself needs no further check, because both constants contain one "%d". Someone who adds a third format has to keep that property, so a comment beside the constants should state it and say what happens to a translation that breaks it. The description at the top of the file also says that a value becomes text with a looked-up format. That is no longer the full story, so it should mention the English fallback.

Some flaws remain acceptable on purpose. A translation such as "%d%" has one "%d" and a lone percent sign at its end, which is copied as it stands, so 55 still gives "55%". Rejecting it would replace a readable text for no benefit. The check concerns only how often the number appears and makes no judgement about the wording around it.

The current expectations for formatWholeNumber should continue to hold, for example "100%% at %d" with -3 giving "100% at -3". A new test should exercise formattedOverlaySettingValue with a looked-up format that has no "%d", one that repeats it and one that contains only "%%d", and expect the English text each time. It should also confirm that a translation with a single "%d" is still used. Supplying such formats probably takes a small test translator, and how localizedString picks one up still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed description of each overlay setting and the small functions that link a setting
  * to the overlay model. These functions read a setting's value, write a slider's value through the
- * model's setter, and turn a value into display text with a looked-up format. Each of these
- * switches on the setting, so a new enumerator needs a description here and a case in all three
- * switches.
+ * model's setter, and turn a value into display text with a looked-up format, or with the English
+ * one when the looked-up format does not show the number exactly once. A new enumerator needs a
+ * description here and a case in all three switches on the setting.
  */
 #include "settings/overlay/OverlaySetting.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// Each format holds exactly one "%d". A translation that drops or repeats it is not used: the value
+// is then shown with the English format written here.
 const char *const percentFormat = QT_TRANSLATE_NOOP("Veyra", "%d%%");
 const char *const pointsFormat = QT_TRANSLATE_NOOP("Veyra", "%d pt");
 
@@ -82,8 +84,20 @@
     }
 }
 
-QString formatWholeNumber(const QString &pattern, int value)
+namespace {
+
+// A pattern after its number was put in, and how many times the number went in.
+struct FilledFormat
 {
+    QString text;
+    int numberCount;
+};
+
+// Counts while it fills, so that the count follows the same rules as the text: "%%d" is a percent
+// sign and a letter, not a place for the number.
+FilledFormat fillFormat(const QString &pattern, int value)
+{
+    int numberCount = 0;
     QString result;
     result.reserve(pattern.size() + 8);
     for (qsizetype index = 0; index < pattern.size(); ++index) {
@@ -93,6 +107,7 @@
             const QChar next = pattern.at(index + 1);
             if (next == QLatin1Char('d')) {
                 result += QString::number(value);
+                ++numberCount;
                 ++index;
                 continue;
             }
@@ -104,12 +119,27 @@
         }
         result += pattern.at(index);
     }
-    return result;
+    return {result, numberCount};
+}
+
+} // namespace
+
+QString formatWholeNumber(const QString &pattern, int value)
+{
+    // Any pattern is accepted here, also one that shows no number or shows it several times.
+    return fillFormat(pattern, value).text;
 }
 
 QString formattedOverlaySettingValue(OverlaySetting setting, int value)
 {
-    return formatWholeNumber(localizedString(describe(setting).formatKey), value);
+    const char *const formatKey = describe(setting).formatKey;
+    const FilledFormat localized = fillFormat(localizedString(formatKey), value);
+    if (localized.numberCount == 1) {
+        return localized.text;
+    }
+    // The translation lost the number or repeats it. The key is the English format, so a readable
+    // value in English takes the place of a text that hides or doubles it.
+    return formatWholeNumber(QString::fromUtf8(formatKey), value);
 }
 
 } // namespace veyra
